phycalc_floor gives one figure for the whole run, so when phycalc is read against it, nobody can tell how much of the floor is reading lines, evaluating them or writing results. Let a run stop early: with `-r` as the first argument, it stops after finding the lines, and with `-e`, after evaluating them. The unit-macro file may still follow. Such a run writes one closing line instead of the results: the line count, and for `-e` also a sum over the computed values and exponents. Without either option, arguments and output stay as they are.

The program exists so that phycalc's cost can be read against it, but it only does the whole job. `evaluate` parses a line, calls `putnumber` on the value and then writes the exponents, and `main` calls it for the lines it finds. Timing the process therefore gives one number that mixes input, arithmetic and number formatting. If phycalc is some distance above that number, the floor does not help to say which part to look at.

I want three nested runs: one that only finds the lines, one that also evaluates them, and the full one. Subtracting neighbouring timings then gives the cost of each stage. Timers inside the process would be the other way, but reading a clock twice per line would add a cost comparable to the work on a short line, and the floor should stay the least a calculator can do. Leaving early from `evaluate` costs the full run only a counter increment and two comparisons per line.

The cut belongs inside `evaluate` and not in the read loop, because `main` has more than one place that calls it, including the one after the loop for a last line with no newline. With the check in `evaluate`, those callers need no change, and the `-r` run still does the same block reading and joining of partial lines as the full run. The count is incremented before the first check, so it covers empty lines and an unterminated last line as well.

The `-e` run needs some care. If the result of `parser.sum()` were simply dropped, an optimising compiler would be free to leave out work whose result nobody uses, and the measurement would be too low. I therefore add the value and the six exponents of each result to `total` and write `total` at the end. The exponents have to be included, since otherwise the arithmetic on `q.d` could in principle be discarded. Adding seven doubles per line is small next to parsing the line.

This sum mixes values with exponents, so it has no physical meaning and the usage comment should say plainly what it is. A line such as `1/0` makes it infinite, and later lines can turn it into a NaN. That is harmless here, because `putnumber` writes whatever double it gets and the additions are still made.

Take the two input lines `2*3` and `1+1` with no unit file. Today the output is `6.000000000000e+00` and `2.000000000000e+00`, each on its own line with a trailing space. The full run keeps exactly that. With `-r` the output is the single line `2`, and with `-e` it is `2 8.000000000000e+00`, the count followed by 6 plus 2. At present `-e` in that position would be handed to `readunits` as a path.

For the arguments, I only look at `argv[1]` for an option, and the unit file is then whichever argument comes next. Anything other than `-r` or `-e` in first position is still taken as the file, so existing calls keep working. The one exception is a unit file literally named `-r` or `-e`, which now has to be given as `./-r` or `./-e`. The unit file is loaded in all three modes, so its cost is part of each timing and cancels out in the differences.

A test should pin down that the output without an option is byte for byte what it is now, with and without a unit file. It should also check the closing line for both options on the two-line input above, once with a final newline and once without, expecting a count of 2 each time. An empty input should give `0` with `-r` and `0 0.000000000000e+00` with `-e`. One more case should use a unit with a non-zero exponent under `-e`, to show that the exponents reach the sum.

@@ -4,7 +4,11 @@
 // in a hash, and writes the value and its exponents with to_chars, as
 // phycalc's exact form does.  No complex numbers, no functions, no messages:
 // phycalc's cost is read against this.
-// Usage: phycalc_floor [UNIT-MACRO-FILE] < lines
+// Usage: phycalc_floor [-r | -e] [UNIT-MACRO-FILE] < lines
+// -r stops after finding the lines and -e after evaluating them, so that the
+// costs of reading, evaluating and writing can be told apart.  In place of the
+// results either writes one line at the end: the count of lines and, for -e,
+// the sum of all values and exponents, which only shows that they were computed.
 #include <unistd.h>
 
 #include <array>
@@ -165,11 +169,28 @@
     put(std::string_view(text, r.ptr - text));
 }
 
+// The last stage that a run carries out, set by main from the option.
+enum class Last { READ, EVALUATE, WRITE };
+Last last = Last::WRITE;
+
+// What a run that stops early writes at its end.
+std::size_t lines = 0;
+double total = 0;
+
 void evaluate(const char* line, const char* end) {
     static const char* const NAMES[] = {"m", "kg", "s", "K", "C", "mol"};
     static const int ORDER[] = {0, 1, 2, 3, 4, 5};
+    ++lines;
+    if (last == Last::READ) return;
     Parser parser{line, end};
     Q q = parser.sum();
+    if (last == Last::EVALUATE) {
+        // The value and every exponent go into total, so that the compiler cannot leave out the
+        // work of computing them.
+        total += q.v;
+        for (double x : q.d) total += x;
+        return;
+    }
     putnumber(q.v);
     for (int k : ORDER)
         if (q.d[k] != 0) {
@@ -186,7 +207,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) readunits(argv[1]);
+    // An option is taken only as the first argument; the unit-macro file is the one after it.
+    int file = 1;
+    if (argc > 1) {
+        std::string_view option = argv[1];
+        if (option == "-r") last = Last::READ;
+        if (option == "-e") last = Last::EVALUATE;
+        if (last != Last::WRITE) ++file;
+    }
+    if (argc > file) readunits(argv[file]);
     static char block[1 << 16];
     std::string partial;
     // Lines can cross the 64 KiB blocks that read returns: partial holds the start of a line until
@@ -209,5 +238,13 @@
     }
     // A last line with no newline is evaluated after end of input.
     if (!partial.empty()) evaluate(partial.data(), partial.data() + partial.size());
+    if (last != Last::WRITE) {
+        put(std::to_string(lines));
+        if (last == Last::EVALUATE) {
+            put(" ");
+            putnumber(total);
+        }
+        put("\n");
+    }
     fwrite(out, 1, used, stdout);
 }
